The tests for background picture queries look only at the last result the receiver was given. A query that delivers its result twice therefore passes, although a view is meant to receive one result per query.

Other promises about delivery are untested. A serial queue should deliver its results on the main thread in the order the queries were added. A query cancelled before it starts should load and deliver nothing. A query loaded directly on a worker thread should deliver once, on that thread, before the call returns.

Please cover these cases and keep the existing checks.

The receiver in the fixture stores the map it gets in m_result and notes in m_onMain whether it was called on the main thread. Both members are simply overwritten on each call. After a query the fixture can say whether something arrived and what the latest map was, but not how often the receiver ran.

That matters because MediaQueryOperation promises one result per query. Suppose a regression makes a queued query for m_md5 post its delivery twice. Under the present lines, runQueued runs the main loop until its marker has run, m_result is assigned the same map twice, and the function returns that map. A check on the map's contents cannot tell this from a single delivery.

The smallest cure is a counter beside the two existing members. I increment a new m_deliveries in the receiver, set it to 0 at the start of runQueued, and expect it to be at most 1 once the main loop has been drained. In the example above the counter reaches 2 and the expectation fails. With a correct operation it is 1 when a result is delivered and 0 when there is none.

The bound in runQueued is at most 1, not exactly 1, because some queries are supposed to deliver nothing. Whether a result is expected is a question for the test, which already gets an optional back for that purpose. Putting the bound in the helper also means that each test using runQueued gains it without a line of its own.

I considered replacing m_result and m_onMain with a list that records each delivery. It would hold more information, but every existing assertion on m_result would have to be rewritten for it, and most tests only care about one map. The two new tests that need more than the fixture keeps can use small receivers of their own.

The loop that drains the main thread currently exists twice, once in runQueued and once in the test for a destroyed target. The new tests need it as well, so I move it into drainMainThread. The reasoning stays the same: fnd::MainThread runs queued work in the order it was queued, so once the marker has run, any delivery posted earlier has had its turn. The destroyed target test also loses its onMain variable, which is only declared and then cast to void.

In the test for the result fields, syncLoad is called directly and m_result is read straight after. The order of the new checks matters there. The assertion that m_result has a value must stay before any draining, because it shows that the receiver ran before syncLoad returned. Only afterwards do I drain the main thread and expect exactly one delivery, which also catches a second result posted for later. The counter has to be set to 0 in each round, since this test does not go through runQueued.

For ordering, I queue three queries on a fnd::OperationQueue whose maximum concurrent count is 1. Their keys are first, second and third, and the second asks for an md5 made of 32 letters c, for which the store has no picture. A query without a picture still delivers its key, so the expected list is first, second, third. The middle query is the interesting one, because it has the least to do and takes the path where no image is found.

With the fixture's own receiver, that same run would leave only the map of the third query in m_result, whatever order the first two came in. The test therefore appends each key to a QStringList. The receiver also expects fnd::MainThread::isMainThread() to be true, because calls made directly on the worker of a serial queue would arrive in the same order and would otherwise go unnoticed. Comparing the complete list also catches a missing or repeated delivery.

I limit the ordering test to a serial queue on purpose. With several operations running at once, the queue promises the order in which they start, not the order in which they finish, so an expectation about delivery order there would depend on timing.

The next promise concerns syncLoad, whose receiver runs on the calling thread. Calling it from the main thread cannot separate that from a delivery sent to the main thread, because the two are the same thread there. The new test calls syncLoad inside a function queued on an OperationQueue, records the worker thread, and compares it with the thread the receiver saw. It copies the number of calls as soon as syncLoad returns and expects 1, then drains the main thread and expects the total still to be 1. It also checks that the worker really is not the main thread, since otherwise the comparison would prove nothing.

For cancelling, an operation cancelled while pending goes straight to finished, and its main() is never called. The test calls cancel() before queueing, so there is no race with the worker. The target stays alive and the md5 is the one the fixture stores, so cancellation is the only reason for silence. After runQueued I expect no result, a finished operation, a delivery count of 0 and a mediaReads count of 0. The last value separates skipped work from work that was done and then thrown away.

I leave out cancelling an operation that is already running. There, cancel() only sets a flag, and what happens next depends on whether main() polls it and when. The header of the query makes no promise about that case, so a test would either be unstable or fix a behaviour that nobody has stated.

All of these expectations follow from the documented contracts of MediaQueryOperation, Operation, OperationQueue and MainThread, so the program should satisfy them as it stands. One lifetime detail needs care: the local receivers hold references to variables of their test. The ordering test drains the main thread before it ends, and the syncLoad test has had its delivery before the worker's function returns, so a correct operation never calls a receiver whose variables are gone.

@@ -32,20 +32,28 @@
         m_src.media.insert(m_md5, m_png);
     }
 
-    // Queues the operation and runs the main loop until it is finished and its delivery (if any)
-    // has had its chance to run.
-    std::optional<QVariantMap> runQueued(const std::shared_ptr<MediaQueryOperation> &op, bool *onMain)
-    {
-        // Waiting for the queue does not show that the receiver has run, because the delivery is a
-        // separate call posted to the main thread. The loop below gives it its turn.
-        fnd::OperationQueue queue;
-        queue.addOperation(op);
-        queue.waitUntilAllOperationsAreFinished();
-        // The delivery was queued before the operation finished; one more queued call runs after it.
+    // Runs the main loop until every call queued to the main thread so far has run. Queued calls
+    // run in order, so the marker queued here runs after all of them.
+    void drainMainThread()
+    {
         bool drained = false;
         fnd::MainThread::async([&] { drained = true; });
         while (!drained)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    // Queues the operation and runs the main loop until it is finished and its delivery (if any)
+    // has had its chance to run. More than one delivery fails the test.
+    std::optional<QVariantMap> runQueued(const std::shared_ptr<MediaQueryOperation> &op, bool *onMain)
+    {
+        m_deliveries = 0;
+        // Waiting for the queue does not show that the receiver has run, because the delivery is a
+        // separate call posted to the main thread. Draining the main thread gives it its turn.
+        fnd::OperationQueue queue;
+        queue.addOperation(op);
+        queue.waitUntilAllOperationsAreFinished();
+        drainMainThread();
+        EXPECT_LE(m_deliveries, 1);
         *onMain = m_onMain;
         // Neither m_result nor m_onMain is reset here. A test that runs several queries must clear
         // m_result before each one, or it reads the delivery of the round before.
@@ -57,6 +65,7 @@
     MediaQueryOperation::Receiver receiver()
     {
         return [this](const QVariantMap &r) {
+            ++m_deliveries;
             m_result = r;
             m_onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
@@ -69,6 +78,9 @@
     // without fields leaves an empty map in it.
     std::optional<QVariantMap> m_result;
     bool m_onMain = false;
+    // Calls of the receiver. m_result holds only the latest map, so a second delivery of the same
+    // result shows up nowhere but here.
+    int m_deliveries = 0;
 };
 
 TEST_F(MediaQueryTest, DeliversOnTheMainThreadAndTintsOnlyUnderATintedTheme)
@@ -119,6 +131,68 @@
     }
 }
 
+TEST_F(MediaQueryTest, ASerialQueueDeliversInTheOrderAdded)
+{
+    struct Query
+    {
+        QString md5;
+        QString key;
+    };
+    // The second query finds no picture and so has the least to do. It still delivers its key, and
+    // keeps its place between the other two.
+    const Query queries[] = {
+        { m_md5, QStringLiteral("first") },
+        { QString(32, u'c'), QStringLiteral("second") },
+        { m_md5, QStringLiteral("third") },
+    };
+    QStringList delivered;
+    const auto record = [&delivered](const QVariantMap &r) {
+        // Direct calls on the one worker would come in the same order, so the thread counts too.
+        EXPECT_TRUE(fnd::MainThread::isMainThread());
+        delivered << r.value(QStringLiteral("key")).toString();
+    };
+    QObject target;
+    fnd::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    for (const Query &q : queries) {
+        auto op = std::make_shared<MediaQueryOperation>(
+            q.md5, QSizeF(4, 4), &target, record, 1, MediaQueryOperation::Theme::Ignore);
+        op->setKey(q.key);
+        queue.addOperation(op);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    drainMainThread();
+    const QStringList expected = { "first", "second", "third" };
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(MediaQueryTest, SyncLoadOnAWorkerDeliversOnThatWorker)
+{
+    QThread *caller = nullptr;
+    QThread *deliveredOn = nullptr;
+    int calls = 0;
+    int callsOnReturn = 0;
+    fnd::OperationQueue queue;
+    queue.addOperation([&] {
+        caller = QThread::currentThread();
+        const auto record = [&](const QVariantMap &) {
+            deliveredOn = QThread::currentThread();
+            ++calls;
+        };
+        MediaQueryOperation op(
+            m_md5, QSizeF(4, 4), nullptr, record, 1, MediaQueryOperation::Theme::Ignore);
+        op.syncLoad();
+        callsOnReturn = calls;
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    // A second delivery posted to the main thread would run here.
+    drainMainThread();
+    EXPECT_EQ(callsOnReturn, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(caller, QCoreApplication::instance()->thread());
+    EXPECT_EQ(deliveredOn, caller);
+}
+
 TEST_F(MediaQueryTest, ResultFieldsStopAtTheFirstMissingValue)
 {
     struct Case
@@ -145,8 +219,12 @@
         MediaQueryOperation op(
             c.md5, QSizeF(4, 4), nullptr, receiver(), c.param, MediaQueryOperation::Theme::Ignore);
         op.setKey(c.key);
+        m_deliveries = 0;
         op.syncLoad();
         ASSERT_TRUE(m_result.has_value());
+        // The result is there already; nothing more may follow through the main loop.
+        drainMainThread();
+        EXPECT_EQ(m_deliveries, 1);
         QStringList keys = m_result->keys();
         keys.sort();
         QStringList expected = c.keys;
@@ -184,15 +262,25 @@
     // the main loop, so a delivery already posted must notice at its turn that its target has
     // gone.
     target.reset();
+    // Once the main thread is drained, a missing result means the delivery was dropped, not that
+    // it is late.
+    drainMainThread();
+    EXPECT_FALSE(m_result.has_value());
+}
+
+TEST_F(MediaQueryTest, CancelledBeforeItStartsLoadsAndDeliversNothing)
+{
+    // The picture exists and the target stays alive, so cancelling is the only reason for silence.
+    QObject target;
+    auto op = std::make_shared<MediaQueryOperation>(
+        m_md5, QSizeF(4, 4), &target, receiver(), 1, MediaQueryOperation::Theme::Ignore);
+    op->cancel();
     bool onMain = false;
-    bool drained = false;
-    // This marker is posted after the delivery and so runs after it. Once drained is true, a
-    // missing result means the delivery was dropped, not that it is late.
-    fnd::MainThread::async([&] { drained = true; });
-    while (!drained)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    (void)onMain;
-    EXPECT_FALSE(m_result.has_value());
+    EXPECT_FALSE(runQueued(op, &onMain).has_value());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(m_deliveries, 0);
+    // The store was not even asked: the work was skipped, not done and thrown away.
+    EXPECT_EQ(m_src.mediaReads.load(), 0);
 }
 
 } // namespace
